When a downloaded model archive cannot be unpacked, the detail popup takes the unpacking mark off the tile exactly as it does after a success. The user is left with a tile that looks finished and no hint that the model was not unpacked. Tell the user when unpacking fails. Use the popup's warning line if that model is on show, and a tray notice naming the model if the popup is closed, gone or showing another model. A missing file or a file type that is not unpacked stays silent, as it is today.

StartUnzip has one callback, done, for every way an unpacking can end. It takes no argument and does one thing: if the popup still exists, it emits signal_unzip_status_changed(id, true). A good archive, a damaged one and a file that needs no unpacking therefore all look the same from outside. The mark goes away and nothing else happens. The worker threads know more than that, but what they know goes to the log at best, and the user does not read the log.

The zip branch shows this most clearly. ExtractZip returns the folder where the model now lies, or an empty string on failure. The worker tests that string only to write a log line, and then posts done unchanged. Take model 12 with a damaged chair.ZIP: the suffix is lowered to zip, the worker gets an empty folder, one warning is logged, and the popup emits (12, true). A sound archive for model 12 emits exactly the same pair.

The 3vq branch loses even more. Its handler logs when ok is false, but the worker that follows calls FinishUnpack and drops the return value. FinishUnpack also returns where the model lies, or an empty string. The archive can thus unpack with ok true while finishing its folder fails, and then not even the log mentions it. The early exit after MakeNew returns an empty folder is just as quiet: it calls done and returns.

The signal would be the obvious carrier for the outcome, but its signature is (int, bool), it is declared in the header, and its bool already means that the unpacking is over. If false stood for a failure, it would collide with the start notice, which OnModelFileDownloaded sends with false. The signal therefore keeps its meaning and its timing, and the outcome travels as an argument of done, which is local to StartUnzip.

A plain bool is not enough for that argument. The first exit covers an empty path, a missing file and any suffix other than zip or 3vq. None of these is a failed unpacking, and a model delivered as a plain file must not raise an alarm. I use a small enum, UnpackEnd, with Unpacked, NothingToUnpack, NoFolder and Failed. The first two map to an empty text, and an empty text means that nobody is told.

NoFolder and Failed get different sentences because the user can do different things about them. If no folder can be made, downloading again is no help, so the text points at the download folder. If the unpacking fails, the archive may be damaged or the disk may be full, so the text names disk space and a fresh download. Both sentences are short, so they probably fit the warning line without being cut, which is worth a look on screen.

The zip branch cannot always tell these two apart. ExtractZip makes its own folder and answers with an empty string whether the folder or the extraction failed. I could split it, but it is a public static function whose results the tests check, and the worker should go on using the same function as those tests. A zip whose folder cannot be made on the worker is therefore reported as Failed. The mention of disk space keeps that sentence reasonable for this case too.

Where the message goes depends on what the user is looking at. If the popup is visible and CurrentId() equals the id of the archive, slot_show_warning puts the text in the popup's own red line. If the popup has moved on to model 15 while model 12 is unpacking, the same line would seem to speak about model 15. If the popup is hidden, the line would probably run out before anyone sees it.

For those cases the hub already offers ShowAppTrayMessage, which shows a tray bubble. There the text needs the model's name in front, because nothing on screen says which model is meant. I read the name when StartUnzip begins, from m_item for the current model and from the cache for any other. By the time the unpacking ends, m_item may belong to a different model. When the name is empty, the sentence goes out alone.

A deleted popup needs care. Today done does nothing when the QPointer is null, because its only job is to emit a signal of the popup. The failure still matters to the user then, and the hub lives until the process ends, so the tray notice does not depend on self. TellUnpackFailure takes a plain pointer that may be null and tests it before using it. The name is a copy held by the callback, so it needs nothing from the popup either.

Threading stays as it is. The workers never touch the popup or the hub; they compute an UnpackEnd and post a small lambda to the application object, which calls done(end) on the application's thread. The early exits call done directly, and StartUnzip already runs on that thread. That matters because both the warning line and the tray call belong to the GUI thread. RunCaught still surrounds the work. If something throws before a folder is assigned, the string stays empty and the end counts as Failed.

With the new lines, the damaged chair.ZIP of model 12 gives end equal to Failed. The popup still emits (12, true), so the mark goes as before. If model 12 is on show, the warning line then reads "压缩包解压失败，请检查磁盘空间或删除后重新下载". If the popup shows model 15 and model 12 is named 餐椅, the tray bubble carries the same sentence after "餐椅：". A sound archive yields Unpacked and no text at all.

For a 3vq archive with ok true and an empty result from FinishUnpack, the present lines log nothing and tell nobody. The new lines keep the result in modelFolder, write a log line for this otherwise unexplained case, and report Failed. When ok is false, the handler has already logged the handler's own result, so the worker does not log a second time. The exit after an empty MakeNew now gets a log line too, so that every message to the user has a counterpart in the log.

A test should put a file of random bytes named as a zip in the download folder, show the popup on that model, and expect the two status signals followed by a non-empty Warning(). The same archive with the popup hidden should leave Warning() empty and raise the hub's tray message with the model's name in it. A third case should use a suffix that is not unpacked, or a file that does not exist, and expect both channels to stay silent. A sound zip should do the same, so that success never looks like a failure.

@@ -5,7 +5,9 @@
  * because the detail address uses m_currentId. A tile's click goes through
  * slot_item_download_clicked to the hub, and the hub's answer comes back in
  * OnItemDownloadFinished, which m_asked filters. Unpacking reports through
- * signal_unzip_status_changed, so m_unzipping may list models other than the one on show.
+ * signal_unzip_status_changed, so m_unzipping may list models other than the one on show. That
+ * signal tells only that an unpacking is over; one that failed is also told to the user, in the
+ * warning line when its model is on show and by a tray notice otherwise.
  */
 #include "legacy/download/PopupDetailAndDownload.h"
 
@@ -52,6 +54,46 @@
     auto *label = new QLabel(parent);
     label->setPixmap(ThisImageCommon::PixmapOf(path));
     return label;
+}
+
+// How the unpacking of a downloaded file ended. The last two are failures the user hears of.
+enum class UnpackEnd
+{
+    Unpacked,
+    NothingToUnpack,  // no file there, or one of a type that is not unpacked
+    NoFolder,         // no folder to unpack into
+    Failed,           // not unpacked, or the unpacked folder not brought to its place
+};
+
+// The sentence for the user, short enough for the warning line; "" for an end that needs none.
+QString UnpackFailureText(UnpackEnd end)
+{
+    switch (end) {
+    case UnpackEnd::NoFolder:
+        return QStringLiteral("无法创建解压文件夹，请检查下载目录");
+    case UnpackEnd::Failed:
+        return QStringLiteral("压缩包解压失败，请检查磁盘空间或删除后重新下载");
+    case UnpackEnd::Unpacked:
+    case UnpackEnd::NothingToUnpack:
+        break;
+    }
+    return QString();
+}
+
+// GUI thread only. popup may be null: the unpacking can outlive it. The warning line belongs to
+// the model on show, so a failure of any other model goes to the tray, with the model's name.
+void TellUnpackFailure(PopupDetailAndDownload *popup, int id, const QString &name, UnpackEnd end)
+{
+    const QString text = UnpackFailureText(end);
+    if (text.isEmpty())
+        return;
+    if (popup && popup->isVisible() && popup->CurrentId() == id) {
+        popup->slot_show_warning(text);
+        return;
+    }
+    // Both arguments in one call, so a "%2" inside a name is left as it is.
+    UiDriverManager::instance()->ShowAppTrayMessage(
+        name.isEmpty() ? text : QStringLiteral("%1：%2").arg(name, text));
 }
 
 } // namespace
@@ -412,33 +454,40 @@
 
 // Starts the unpacking that fits the suffix and returns without waiting for it. The id stays
 // listed until done has run, so a new way out of this method must call it too, or the tile keeps
-// its mark.
+// its mark. What done is given decides whether the user is told of a failure.
 void PopupDetailAndDownload::StartUnzip(int id, const QString &archivePath)
 {
+    // Read now: when the unpacking ends, m_item may be another model's.
+    const ShowItemDataModel item = id == m_currentId
+                                       ? m_item
+                                       : MMSCMibSingleton<Cache_DataDriver>::instance()->GetShowItem(id);
+    const QString name = item.Get_Name();
     // The popup may be deleted while the unpacking runs. Worker threads only carry this pointer
     // along; it is tested and used when done runs on the application's thread.
     QPointer<PopupDetailAndDownload> self(this);
-    auto done = [self, id] {
+    auto done = [self, id, name](UnpackEnd end) {
         if (self)
             emit self->signal_unzip_status_changed(id, true);
+        TellUnpackFailure(self.data(), id, name, end);
     };
     const QFileInfo info(archivePath);
     const QString suffix = info.suffix().toLower();
     // The suffix is lower-cased above, so "chair.ZIP" counts as zip. For other file types or a
-    // missing file there is nothing to unpack, and the mark is taken away.
+    // missing file there is nothing to unpack, and the mark is taken away without a message.
     if (archivePath.isEmpty() || !info.isFile() || (suffix != "zip" && suffix != "3vq")) {
-        done();
+        done(UnpackEnd::NothingToUnpack);
         return;
     }
     if (UnpackTarget(archivePath).isEmpty()) {
         LogWarn(QStringLiteral("PopupDetailAndDownload::StartUnzip:no folder to unpack %1 into").arg(archivePath));
-        done();
+        done(UnpackEnd::NoFolder);
         return;
     }
     if (suffix == "3vq") {
         const QString folder = UnpackFolders::MakeNew(archivePath, UnpackFolders::Model);
         if (folder.isEmpty()) {
-            done();
+            LogWarn(QStringLiteral("PopupDetailAndDownload::StartUnzip:no new folder made for %1").arg(archivePath));
+            done(UnpackEnd::NoFolder);
             return;
         }
         // The 7-Zip run returns at once and reports its end by signal; the
@@ -454,12 +503,19 @@
                     handler->deleteLater();
                     // Finishing removes the earlier folder: not the window's to wait for.
                     std::thread([ok, folder, archivePath, done] {
-                        ThisSystemCommon::RunCaught("PopupDetailAndDownload::FinishUnpack",
-                                                    [&] { FinishUnpack(ok, folder, archivePath); });
+                        QString modelFolder;
+                        ThisSystemCommon::RunCaught("PopupDetailAndDownload::FinishUnpack", [&] {
+                            modelFolder = FinishUnpack(ok, folder, archivePath);
+                        });
+                        // Unpacked well and still not in its place: not logged above.
+                        if (ok && modelFolder.isEmpty())
+                            LogWarn(QStringLiteral("PopupDetailAndDownload:finishing %1 failed").arg(archivePath));
+                        const UnpackEnd end = modelFolder.isEmpty() ? UnpackEnd::Failed : UnpackEnd::Unpacked;
                         // Posted to the application object, which does not depend on the popup, so
-                        // the pointer test and the signal happen on its thread and not on this
-                        // worker.
-                        QMetaObject::invokeMethod(QCoreApplication::instance(), done, Qt::QueuedConnection);
+                        // the pointer test, the signal and the message happen on its thread and
+                        // not on this worker.
+                        QMetaObject::invokeMethod(
+                            QCoreApplication::instance(), [done, end] { done(end); }, Qt::QueuedConnection);
                     }).detach();
                 });
         handler->Call7zWithArgs(false, archivePath, folder);
@@ -470,7 +526,11 @@
         ThisSystemCommon::RunCaught("PopupDetailAndDownload::StartUnzip", [&] { folder = ExtractZip(archivePath); });
         if (folder.isEmpty())
             LogWarn(QStringLiteral("PopupDetailAndDownload:unpacking %1 failed").arg(archivePath));
-        QMetaObject::invokeMethod(QCoreApplication::instance(), done, Qt::QueuedConnection);
+        // ExtractZip makes its folder itself and answers "" for either failure, so a folder that
+        // could not be made counts as Failed here.
+        const UnpackEnd end = folder.isEmpty() ? UnpackEnd::Failed : UnpackEnd::Unpacked;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, end] { done(end); }, Qt::QueuedConnection);
     }).detach();
 }
 
